The totals under the stock list can be wrong in two ways. When the list is still being read in slices, StockTotalsOf sums the rows that have arrived and presents the result as the total of the stock. It also keeps plain running doubles, so a small amount that meets a very large running sum is rounded away, and whether that happens depends on the row order. Have StockTotalsOf cover the whole list even if it is still loading, and keep small amounts in the sums beside very large ones. A closed list still totals 0.

StockTotalsOf reads RecordCount once, walks the records from 1 to that count, and adds the Cbe and Lse values into two doubles. Each double becomes a Currency once, at the end, and StockTotalsText turns the two into texts. Both weaknesses are in this function: the count may not cover the whole list, and the additions may drop part of what they add.

The count is the more serious one. A TQmQuery that has a first page size set returns from opening after its first rows and reads the rest from the event loop, so RecordCount grows for a while. Take a list of 1200 rows, each with a Cbe of 1.5, of which 500 have arrived. The present loop adds 500 values and answers a cost of 750, although the stock is worth 1800. Nothing in the result says that it is partial. The current-stock window calls StockTotalsOf right after opening its query, which is the moment when a sliced list would be least complete. That window probably reads its list whole today, but the totals should not depend on how a caller opens the query.

The dataset already offers what is needed: FinishLoading reads the rows still to come, and its contract says that an outside reader needing the whole list calls it. I call it inside the Active branch, before the fields are looked up and before RecordCount is taken, so the loop bound is the full count. In the example the cost becomes 1800. I prefer this to raising an error while Loading is true, because the caller would then have to make the same call itself. Running a separate SUM statement would read the stock again, which this function exists to avoid.

The second weakness is the arithmetic. Adding two doubles of very different size rounds the smaller one, and the running sum does not record what was lost. Take three Cbe values, 400000000000000, 0.02 and -400000000000000, in that order. Near the first value, neighbouring doubles are 0.0625 apart, so adding 0.02 changes nothing, and the third value brings the sum to 0. The cost text is then "0". If the 0.02 row comes last, the same loop answers "0.02". ValueAt follows the current order of the list, so sorting it can change the total. With ordinary amounts the loss is tiny and shows only when a total lies close to a rounding boundary, but a mistyped quantity and its negative counterpart are enough to make it visible.

I keep the sums in double and add compensation, in a small class called AmountSum. Beside the running sum it keeps a second double with what each addition rounded off. The loss is worked out from whichever operand is larger in magnitude, because the smaller one is the one that loses digits. For the three values above, m_sum still ends at 0, but m_lost holds 0.02, so the total is 0.02 and the text is "0.02" in either order. This is not an exact sum for arbitrary doubles, but it is far more precise than money within the range of Currency needs.

The obvious alternative is to convert each row to Currency and add those. That would round every row to four decimals, while the present loop deliberately rounds each total once, at the end. A batch whose price times stock has more than four decimals would contribute a rounded amount, and many such batches would shift the total. Multiplying Cbj by Kcsl in fixed point would avoid that, but it would first round a quantity stored with more than four decimals, and it would no longer sum the amounts that the list itself shows.

One edge case needs care. If the running sum becomes infinite or undefined, the compensation is not a number either, and adding it could turn an infinity into something else. Total therefore uses the compensation only when m_sum is finite, and otherwise passes m_sum to Currency::fromDouble as the present code does. Such a value probably raises the range error there, and it keeps doing whatever it does now. A NULL amount still reads as 0 through toDouble, and a closed list still skips the branch, so both sums stay at 0.

Callers can notice one more thing. If the list is still loading, the call now takes as long as the remaining rows need, and Loading is false afterwards. A read that fails at that point probably raises out of StockTotalsOf, which is better than a partial total that looks complete. For a list that is already complete, the extra call has nothing to read. The comment at the top speaks of the loaded values, so it has to say that the rest is read first.

A test should open a query with a small first page outside a transaction, check that Loading is true, and then compare the totals with the sums over all rows. A second test should hold the three amounts from the example and expect a cost of "0.02" in query order and also after SetSort on Cbe, ascending and descending. A third should confirm that a closed query still gives "0" for cost and retail. The existing comparison with SUM over the statement is worth keeping next to these, since it checks the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Builds the stock list's statement and grid columns and turns the cost and retail sums into the
  * three total texts. The statement and the column list both grow by the same five make-up columns
- * when makeUp is set, so both must be called with the same flag. StockTotalsOf sums the loaded Cbe
- * and Lse values and hands them to StockTotalsText, which formats cost and retail and derives the
- * profit from the formatted texts.
+ * when makeUp is set, so both must be called with the same flag. StockTotalsOf reads what is still
+ * to come of the list, sums its Cbe and Lse values with the rounding loss of each addition kept,
+ * and hands the sums to StockTotalsText, which formats cost and retail and derives the profit from
+ * the formatted texts.
  */
 #include "QmStockList.h"
 
 #include "QmDataSet.h"
 #include "QmDisplayFormat.h"
+
+#include <cmath>
 
 namespace {
 const QString TotalFormat = QStringLiteral("0.##;;0");
@@ -17,6 +20,34 @@
 const QString Cost = QStringLiteral("成本");
 const QString Retail = QStringLiteral("零售");
 const QString MadeUp = QStringLiteral("库存组成");
+
+// A sum of unrounded amounts. What an addition rounds off is kept beside the running sum and
+// given back at the end, so a small amount still counts after a very large one.
+class AmountSum
+{
+public:
+    void Add(double amount)
+    {
+        const double sum = m_sum + amount;
+        // The operand of smaller magnitude loses digits; what is left of the larger one after
+        // taking the new sum away shows how many.
+        if (std::abs(m_sum) >= std::abs(amount))
+            m_lost += (m_sum - sum) + amount;
+        else
+            m_lost += (amount - sum) + m_sum;
+        m_sum = sum;
+    }
+    // Rounded to money once. A sum that is no finite number has no usable loss and goes to the
+    // conversion as it is.
+    Currency Total() const
+    {
+        return Currency::fromDouble(std::isfinite(m_sum) ? m_sum + m_lost : m_sum);
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
 } // namespace
 
 QString StockListSql(bool makeUp)
@@ -71,18 +102,20 @@
 
 QmStockTotals StockTotalsOf(TQmQuery *list)
 {
-    double cost = 0;
-    double retail = 0;
+    AmountSum cost;
+    AmountSum retail;
     // A closed list leaves both sums at 0.
     if (list->Active()) {
+        // While a list is read in slices, RecordCount covers just the rows that have arrived;
+        // the totals need the others too, so they are read now.
+        list->FinishLoading();
         const TQmField *cbe = list->FieldByName(QStringLiteral("Cbe"));
         const TQmField *lse = list->FieldByName(QStringLiteral("Lse"));
-        // Rows are addressed 1..RecordCount; the sums stay in double and become Currency only
-        // once, at the end.
+        // Rows are addressed 1..RecordCount; the sums become Currency only once, at the end.
         for (int recNo = 1, n = list->RecordCount(); recNo <= n; ++recNo) {
-            cost += cbe->ValueAt(recNo).toDouble();
-            retail += lse->ValueAt(recNo).toDouble();
+            cost.Add(cbe->ValueAt(recNo).toDouble());
+            retail.Add(lse->ValueAt(recNo).toDouble());
         }
     }
-    return StockTotalsText(Currency::fromDouble(cost), Currency::fromDouble(retail));
+    return StockTotalsText(cost.Total(), retail.Total());
 }
